The light bridge reply fuzzer formats a light's whole state as text before every load, including both CIE coordinates, although that text matters only when the JSON is refused. This spends time on string building that should go to exercising the driver. Make recording the state cheap, while the check that a refused JSON changed nothing stays at least as strict as it is today.

Load records the light's state before it calls BuildFromJSON, because after a BadReplyData it has to show that nothing changed. Today that record is a std::string from Picture, which calls std::to_string on seven members and joins the results with commas, colorMode and DeviceType. The work is done on every call, including calls where BuildFromJSON succeeds and the record is thrown away. A fuzz target probably reaches Load several times for one input, so this formatting sits on its hot path.

The two doubles are the worst part. std::to_string writes a double in fixed notation with six decimals, so a coordinate of 1e300 becomes a text of more than 300 characters. A fuzzer can easily produce such a number, and once a light holds it, each later picture of that light formats it again. The concatenation also creates temporaries that may have to grow on the heap. None of this is needed to answer whether two states are equal.

I keep the snapshot before the load, since the old values are gone once BuildFromJSON has run, and change only what it holds. A std::tuple of the same nine members copies the numbers directly and allocates only when one of the two strings is too long for its internal buffer. Copying the whole cHueLight would also avoid the formatting, but it would still need a member-by-member comparison, because the class declares no equality operator. Picture keeps its name and the tuple has its own operator==, so the comparison after a refusal can stay as it is.

The doubles need care, because comparing them with == would weaken the check in one case. For a light whose xcord goes from 0.0 to -0.0, the present text changes from 0.000000 to -0.000000, while == calls the two values equal. I therefore store each coordinate's bit pattern in a std::uint64_t, copied with std::memcpy, which still tells them apart. The bits are also stricter than the text: 0.3127 and 0.31270001 both print as 0.312700 today, but their bit patterns differ. Likewise, colorMode "a,b" with DeviceType "c" gives the same joined text as "a" with "b,c", and the tuple keeps those apart.

The extra strictness should not trap on a correct driver, because BuildFromJSON promises to change nothing when it throws BadReplyData, and untouched members keep their exact bits. What needs pinning down is the existing property itself: a JSON with a badly typed member leaves all nine recorded members as they were. Replaying the existing corpus is a sensible check that the stricter comparison holds. The only other things needed are the headers for std::memcpy and std::tuple.

@@ -8,9 +8,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +31,28 @@
   if (!condition) __builtin_trap();
 }
 
+// The exact bits of a coordinate: a change of a zero's sign, which == does
+// not see, still counts as a change.
+std::uint64_t Bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 // The light's state as the driver keeps it, to tell that a refused JSON
-// changed nothing.
-std::string Picture(const cHueLight& light) {
-  return std::to_string(light.on) + "," + std::to_string(light.brightness) + "," + std::to_string(light.hue) + "," +
-         std::to_string(light.saturation) + "," + std::to_string(light.xcord) + "," +
-         std::to_string(light.ycord) + "," + std::to_string(light.ColorTemp) + "," + light.colorMode + "," +
-         light.DeviceType;
+// changed nothing. One is taken before every load, so the members are copied
+// as they are, not formatted as text.
+using LightPicture =
+    std::tuple<bool, int, int, int, std::uint64_t, std::uint64_t, int, std::string, std::string>;
+
+LightPicture Picture(const cHueLight& light) {
+  return LightPicture(light.on, light.brightness, light.hue, light.saturation, Bits(light.xcord),
+                      Bits(light.ycord), light.ColorTemp, light.colorMode, light.DeviceType);
 }
 
 void Load(cHueLight& light, const nlohmann::json& json) {
-  const std::string before = Picture(light);
+  const LightPicture before = Picture(light);
   try {
     light.BuildFromJSON(json);
   } catch (const HueBridge::BadReplyData&) {
